When time rewind plays a spawn entry with fading enabled backward, the copy does not retrace its fade. It can grow past the template's size, or disappear for good if the entry's duration outlasts the fade. Going backward, its size should match the entry's clock: nothing beyond the fade's end, then growing, full, and shrinking again. Forward fades must stay as they are.

SpawnEntry::Update knows the direction of play through rewinding, but after moving the copy it calls ApplyFade() without passing that on. The fade therefore handles a clock that counts down like one that counts up. The phase switch earlier in ApplyFade probably only advances from FadeIn through FadeHold to FadeOut, and its fade-out factor, 1 - (elapsed - fadeIn - hold) / fadeOut, probably has a lower bound of 0 but no upper bound. I still have to confirm both points. If they hold, a backward run reaches FadeOut after a few steps and stays there while the clock falls through the earlier phases.

Take fadeIn, hold and fadeOut of 1 each, a duration of 3, a rate of 1, steps of -0.25 and a template shape value of 8. Under the present code, the factor at elapsed 1.0 is then 2, so the shape value is 16, and at elapsed 0.5 it is 20. With the new code, elapsed 1.0 falls in the hold and gives 8, elapsed 0.5 gives 4, and elapsed 2.5 gives 4 on the way in.

The second problem is the check on c == 0.0f and FadeNone, which ends the entry. That is right going forward, but with a duration of 10 and the same fade times a backward run starts beyond the fade's end, so the copy is probably removed within a few steps and is missing when the clock gets back to 3. The backward path must keep the copy at factor 0 there and leave its removal to Update.

Resetting fadePhase before calling ApplyFade is not enough, because that same check would still remove the copy. Passing the direction to ApplyFade would change a member declared in the header. I prefer a file-local ApplyRewoundFade that Update calls when rewinding, with the factor computed from elapsed alone. It also stores the matching phase, so that a forward step afterwards continues from the right place. Past the end it stores FadeOut, so a forward step there can still finish the fade. Both paths have to write the template's shape times a factor, so that loop moves into a small ScaleShape helper, and the forward path computes its factor as before.

Three zero fade times mean no fade, so the factor stays 1. A fadeOut of 0 gives 0 from the end of the hold onward, which avoids a division by zero. Dividing by fadeIn is safe because Update only gets this far backward with elapsed above 0, so elapsed < fadeIn implies a positive fadeIn. A test should play an entry backward and check the shape in each phase, that the copy survives beyond the fade's end, and that a switch to forward play in mid-fade continues smoothly. Whether a shape of 0 held for several steps draws cleanly still has to be checked.

@@ -96,6 +96,37 @@
             return controller;
     }
     return nullptr;
+}
+
+// Gives the copy's controller the template's shape values times factor.
+void ScaleShape(const World::Components::GeneratedSurfaceController& from, vur::ziz::GameObject* copy,
+                float factor) {
+    if (World::Components::GeneratedSurfaceController* to = FadeController(copy))
+        for (int i = 0; i < 3; ++i)
+            to->shape[i] = from.shape[i] * factor;
+}
+
+// The fade of an entry played backward, for a clock above 0. The factor comes from the clock alone, and
+// the phase is set to match it, so that a later forward step goes on from there. Past the fade's end
+// the copy is kept at factor 0, because the clock is still on its way back into the fade.
+void ApplyRewoundFade(SpawnEntry& entry) {
+    const World::Components::GeneratedSurfaceController* from = FadeController(entry.TemplateObject());
+    if (!entry.fadeEnabled || !from)
+        return;
+    float c = 1.0f;
+    if (entry.fadeIn != 0.0f || entry.hold != 0.0f || entry.fadeOut != 0.0f) {
+        const float pastHold = entry.elapsed - entry.fadeIn - entry.hold;
+        if (entry.elapsed < entry.fadeIn) {
+            entry.fadePhase = FadeIn;
+            c = entry.elapsed / entry.fadeIn;
+        } else if (pastHold < 0.0f) {
+            entry.fadePhase = FadeHold;
+        } else {
+            entry.fadePhase = FadeOut;
+            c = entry.fadeOut > 0.0f ? std::max(0.0f, 1.0f - pastHold / entry.fadeOut) : 0.0f;
+        }
+    }
+    ScaleShape(*from, SpawnedObject(entry.spawnedToken), c);
 }
 
 } // namespace
@@ -350,7 +381,10 @@
         if (target && copy) {
             World::SetMatrixAndFlags(copy->worldTransform,
                                      SpawnTransform(target->BoneWorldTransform(followed)));
-            ApplyFade();
+            if (rewinding)
+                ApplyRewoundFade(*this);
+            else
+                ApplyFade();
             return;
         }
     }
@@ -401,9 +435,7 @@
     }
     // The template's values are the base each time, so the factor does not build up: a shape value
     // of 8 at c 0.5 gives 4 on every call.
-    if (World::Components::GeneratedSurfaceController* to = FadeController(SpawnedObject(spawnedToken)))
-        for (int i = 0; i < 3; ++i)
-            to->shape[i] = from->shape[i] * c;
+    ScaleShape(*from, SpawnedObject(spawnedToken), c);
     // The entry ends itself here even if its duration has not run out; UpdateSpawns then sees
     // running at 0.
     if (c == 0.0f && fadePhase == FadeNone) {
